The query store tests check the list a page shows, but where cached results or several pages are involved they do not check the state that comes with it. A fresh cache file wrongly reported as loading would pass, and so would a second page that never hears its search end. Please cover the state for fresh and stale cache files, for several live queries on one search, and for a failed search that the next page runs again. Also cover a failed search that has cached results, and Try Again over fresh results. Existing checks must stay.

A page that shows a search needs two things from its data source: the records in arrangedObjects and the state, which is loading, failed or loaded. The second decides whether the page shows a spinner, an error with a Try Again button, or just the list. The cache-age case, the several-pages case and the retry case never look at the state, so a wrong state goes unnoticed in them, even where old records are on screen while something else happens behind them.

The cache-age case shows this clearly. It registers onChange, records each list in heard, and then checks that "Old" is shown at once. For 30 minutes it expects no request and an empty heard; for 60 and 120 minutes it waits until heard is not empty and expects "net-kit" and "Log". If the store reported loading for the 30-minute file and never left that state, these checks would still pass, and the user would watch a spinner that never ends.

I know from the interface that QueryStore describes its state as loading while the query runs, failed after a failed query until the next one starts, and loaded otherwise, handed to the live queries as the list is. RepositoryInfoDataSource also says that a failed list keeps the records it had. These are promises to the page, so I can pin them without guessing at the implementation.

To keep the checks short I want two small helpers next to the one that turns records into titles. phaseName turns a state into the text "failed", "loading" or "loaded", and waitForPhase spins the main loop until a source reaches a named phase. I choose text over comparing the Phase enumerators directly because a failed comparison of a scoped enum says little in a GoogleTest message, while two lists of words can be read at once. The texts also combine well with a page's name when several pages report into one list.

In the cache-age case the expected state follows from the age. With minutes at 30 the source must say "loaded" right after the call, and after the 300 ms of spinning its state callback must have heard nothing. With minutes at 60 or 120 it must say "loading" at the same moment, although "Old" is already shown, and the callback must then hear exactly one change, "loaded". Under the present checks all three ages would pass whatever the state is.

For the stale ages I do not want to depend on whether the store hands out the list or the state first. The case already waits for heard, so I wait for the "loaded" phase after that and only then compare the recorded phases. Whichever comes first, both have arrived by the time of the comparison. The order between the two callbacks is not something the interface promises, and a test should not invent it.

The case with several live queries on "live" is where the delivery rules matter. It already proves for lists that a dropped page hears nothing, that a second onChange replaces the first, and that the remaining pages hear in the order they were made: "first 0", then "second 0". The state callback has the same rules on paper, replacement included, but nothing in that case exercises them. I register state callbacks on the same three pages, twice on first, and expect "first loaded" and "second loaded".

These registrations have to happen before dropped is reset, since a page that is gone cannot take a callback. That is why I put them directly after the dropped page's list callback rather than at the end of the registrations. At that point I can also check that registering a state callback calls nothing, and that the first and the second page both say "loading". A small local lambda takes the page and its name, because four nearly identical registrations would hide the one difference that matters.

In the retry case the first page sees a failure, and a second page for the same text makes the store ask again. The existing checks say that first is empty before that and that second ends up with two records. They say nothing about what first is told in the meantime. If the store informed only the new page, the old one would keep its error although the search had succeeded. I wait for first to be failed, then record its phases while second is made, and expect "loading" followed by "loaded"; second must reach "loaded" as well.

A failure over cached results probably has the most visible effect on a user, so it deserves a case of its own. The cache file for "kept" is two hours old and holds "Old", and the first reply is a 503. The source must become failed, still show "Old", and leave the file's text as it was. If a failure cleared the list, someone who briefly loses the index would also lose the results of the last launch, which is the loss the cache is there to prevent.

The same case then calls retry. The second reply is held by the fixture server under a name until the test releases it, so the time in between can be observed without a delay: the state is "loading", the list is still "Old". After the release the state becomes "loaded" and the list is "net-kit" and "Log". A fixed delay would also work, but it makes the test slower and leaves the checks in the middle to timing; a held reply cannot arrive early.

The last behaviour is Try Again on results that are not old at all. The cache file for "fresh" is one minute old, so the source starts as "loaded" and shows "Old". The store's documentation says that an explicit run ignores the age of the results, so retry must lead to "loading" and then to the new names, with exactly one request. An implementation that sent retry through the age check would do nothing here, and the wait for "loaded" alone would not reveal it, because the state would simply never change; the "loading" check straight after the call does.

Two side effects need care. A new reply is written to the cache file on a separate queue, and the test's files probably go away when it ends, so both new cases wait until the file contains "net-kit" before they finish. Also, the state callbacks capture local vectors by reference. That causes no trouble because the callbacks run on the main thread, and the pages that hold them go at the end of the same scope as those vectors, with no spinning of the loop in between.

I deliberately leave some things out. I do not assert that a failure calls no list callback, since what the page needs is that its records stay, and that is checked directly. I do not add failures such as malformed replies either, because how the query classifies them belongs to the query operation and would have to be checked there first. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,16 @@
   std::vector<std::string> texts;
   for (const auto& record : records) texts.push_back(record.title());
   return texts;
+}
+
+// Where a list stands, as a text that reads well in a failed check.
+std::string phaseName(const RepositoryInfoDataSource::State& state) {
+  if (state.isFailed()) return "failed";
+  return state.isLoading() ? "loading" : "loaded";
+}
+
+bool waitForPhase(const RepositoryInfoDataSource& source, const std::string& phase) {
+  return testing::spinMainLoopUntil([&] { return phaseName(source.state()) == phase; });
 }
 
 // A service with recording stores and the package index on the fixture
@@ -142,6 +152,10 @@
     std::vector<std::vector<std::string>> heard;
     auto source = fixture.service->dataSourceForQuery("age");
     source->onChange([&](const std::vector<RepositoryInfo>& records) { heard.push_back(names(records)); });
+    std::vector<std::string> phases;
+    source->onStateChange([&](const RepositoryInfoDataSource::State& state) { phases.push_back(phaseName(state)); });
+    // Old results are shown while the query runs; fresh ones need none.
+    EXPECT_EQ(phaseName(source->state()), minutes < 60 ? "loaded" : "loading");
     // Shown at once, within the call.
     EXPECT_EQ(names(source->arrangedObjects()), std::vector<std::string>{"Old"});
     auto store = fixture.service->queryStore("age");
@@ -151,10 +165,13 @@
       testing::spinMainLoopFor(300ms);
       EXPECT_TRUE(fixture.server.requests().empty());
       EXPECT_TRUE(heard.empty());
+      EXPECT_TRUE(phases.empty());
       continue;
     }
     ASSERT_TRUE(testing::spinMainLoopUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"net-kit", "Log"}}));
+    EXPECT_TRUE(waitForPhase(*source, "loaded"));
+    EXPECT_EQ(phases, std::vector<std::string>{"loaded"});
     EXPECT_EQ(fixture.server.requests().size(), 1u);
     // The results' time stays the cache file's.
     EXPECT_EQ(store->lastUpdate(), fileTime);
@@ -232,6 +249,20 @@
   auto second = fixture.service->dataSourceForQuery("live");
   auto dropped = fixture.service->dataSourceForQuery("live");
   dropped->onChange([&](const auto&) { calls.push_back("dropped"); });
+  // The state is heard by the same rules as the list.
+  std::vector<std::string> stateCalls;
+  auto hearStates = [&](RepositoryInfoDataSource& source, const std::string& who) {
+    source.onStateChange([&stateCalls, who](const RepositoryInfoDataSource::State& state) {
+      stateCalls.push_back(who + " " + phaseName(state));
+    });
+  };
+  hearStates(*dropped, "dropped");
+  hearStates(*first, "first, replaced");
+  hearStates(*first, "first");
+  hearStates(*second, "second");
+  EXPECT_TRUE(stateCalls.empty());
+  EXPECT_EQ(phaseName(first->state()), "loading");
+  EXPECT_EQ(phaseName(second->state()), "loading");
   dropped.reset();
   first->onChange([&](const auto&) { calls.push_back("first, replaced"); });
   auto handle = first->onChange([&](const auto& records) { calls.push_back("first " + std::to_string(records.size())); });
@@ -243,6 +274,8 @@
   // A successful empty reply clears both pages and the file.
   ASSERT_TRUE(testing::spinMainLoopUntil([&] { return calls.size() == 2; }));
   EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "second 0"}));
+  ASSERT_TRUE(testing::spinMainLoopUntil([&] { return stateCalls.size() == 2; }));
+  EXPECT_EQ(stateCalls, (std::vector<std::string>{"first loaded", "second loaded"}));
   EXPECT_TRUE(first->arrangedObjects().empty());
   EXPECT_TRUE(testing::spinMainLoopUntil([&] { return readFile(file) == "[]"; }));
 }
@@ -262,8 +295,15 @@
   }));
   testing::spinMainLoopFor(100ms);
   EXPECT_TRUE(first->arrangedObjects().empty());
+  ASSERT_TRUE(waitForPhase(*first, "failed"));
+  // The page that saw the failure follows the query the next page starts.
+  std::vector<std::string> phases;
+  first->onStateChange([&](const RepositoryInfoDataSource::State& state) { phases.push_back(phaseName(state)); });
   auto second = fixture.service->dataSourceForQuery("retry");
   ASSERT_TRUE(testing::spinMainLoopUntil([&] { return second->arrangedObjects().size() == 2; }));
+  EXPECT_TRUE(waitForPhase(*first, "loaded"));
+  EXPECT_TRUE(waitForPhase(*second, "loaded"));
+  EXPECT_EQ(phases, (std::vector<std::string>{"loading", "loaded"}));
   EXPECT_EQ(fixture.server.requests().size(), 2u);
   auto third = fixture.service->dataSourceForQuery("retry");
   testing::spinMainLoopFor(300ms);
@@ -302,6 +342,54 @@
   EXPECT_EQ(fixed->state().phase, Phase::loaded);
 }
 
+// The cache file an earlier launch left, for the two tests below.
+const std::string earlierResults = R"([{"packageName": "Old", "repositoryOwner": "o"}])";
+
+// A failed search keeps the results of an earlier launch, on the page and
+// in the file, until Try Again brings new ones.
+TEST(QueryStore, AFailedQueryKeepsTheCachedResults) {
+  QueryFixture fixture;
+  std::atomic<int> replies{0};
+  fixture.server.route("/api/search", [&](const testing::RecordedRequest&) {
+    return ++replies == 1 ? FixtureReply::empty(503) : FixtureReply::json(twoResults).held("again");
+  });
+  const fs::path file = cachesFolder() / "query-a2VwdA==.json";  // "kept"
+  writeCacheFile(file, earlierResults, 7200);
+  auto source = fixture.service->dataSourceForQuery("kept");
+  ASSERT_TRUE(waitForPhase(*source, "failed"));
+  EXPECT_EQ(names(source->arrangedObjects()), std::vector<std::string>{"Old"});
+  EXPECT_EQ(readFile(file), earlierResults);
+
+  source->retry();
+  EXPECT_EQ(phaseName(source->state()), "loading");
+  EXPECT_EQ(names(source->arrangedObjects()), std::vector<std::string>{"Old"});
+  fixture.server.release("again");
+  ASSERT_TRUE(waitForPhase(*source, "loaded"));
+  EXPECT_EQ(names(source->arrangedObjects()), (std::vector<std::string>{"net-kit", "Log"}));
+  EXPECT_EQ(fixture.server.requests().size(), 2u);
+  // The write lands before the test ends.
+  EXPECT_TRUE(testing::spinMainLoopUntil([&] { return readFile(file).find("net-kit") != std::string::npos; }));
+}
+
+// Try Again asks the index even when the results are fresh.
+TEST(QueryStore, TryAgainRunsTheQueryOverFreshResults) {
+  QueryFixture fixture;
+  fixture.server.route("/api/search", FixtureReply::json(twoResults).held("reply"));
+  const fs::path file = cachesFolder() / "query-ZnJlc2g=.json";  // "fresh"
+  writeCacheFile(file, earlierResults, 60);
+  auto source = fixture.service->dataSourceForQuery("fresh");
+  EXPECT_EQ(phaseName(source->state()), "loaded");
+  EXPECT_EQ(names(source->arrangedObjects()), std::vector<std::string>{"Old"});
+
+  source->retry();
+  EXPECT_EQ(phaseName(source->state()), "loading");
+  fixture.server.release("reply");
+  ASSERT_TRUE(waitForPhase(*source, "loaded"));
+  EXPECT_EQ(names(source->arrangedObjects()), (std::vector<std::string>{"net-kit", "Log"}));
+  EXPECT_EQ(fixture.server.requests().size(), 1u);
+  EXPECT_TRUE(testing::spinMainLoopUntil([&] { return readFile(file).find("net-kit") != std::string::npos; }));
+}
+
 // Offline: nothing answers at the index's address, which the page tells
 // apart from a server that answered.
 TEST(QueryStore, AFailureToReachTheIndexIsOffline) {
